Bulk transfers of the embedded printers do not keep the times they should.

- When one write triggers several late replies with different delays, they all arrive after the delay of the first.
- A write that waits for another interface's write notices the end of that write only at its next poll, up to 10 ms later.
- A large write runs slower than the configured speed, because the time spent handling each piece is added to the total.

Each late reply should arrive after its own delay, a waiting write should wake as soon as the other one ends, and large writes should keep to the configured speed. Deadlines must still apply.

The three symptoms share a theme: the code knows when something should happen, but it measures or waits in a way that loses that moment. Late replies are the clearest case. `deliver` collects every transfer with a positive delay into one vector, takes `late.front().delay`, sets all the delays to zero and starts a single timer. Whatever delay the other transfers had is gone at that point.

One piece of a write can hold several commands, so one call of `deliver` can receive several late transfers. Suppose the first has a delay of 3000 ms and the second 7000 ms. Today both are ready after 3000 ms, so the second is 4000 ms early. If the order is reversed, both are ready after 7000 ms, and the second is 4000 ms late. A test that wants one reply inside its time-out and one outside it cannot get that from a single write.

I want one timer per distinct delay. A map from delay to transfers does this, and each timer hands its group back to `deliver` with the delay cleared, just as the single timer does now. With 3000 and 7000 the transfers become ready after 3000 ms and 7000 ms, whichever comes first in the write. In the reversed order the second reply therefore overtakes the first. That is consistent with the present treatment of transfers without a delay, which go straight into the queue while late ones wait.

One timer per transfer would be simpler, but two transfers with equal delays would then depend on the order in which the clock runs timers that are due at the same time. The `Clock` interface does not promise such an order. Grouping equal delays keeps them in one vector and so in the order in which the printer made them. I read the clock once for all groups, so that the differences between the delays are exact.

The second symptom is in `waitForTurn`. It looks at `attachment.writer` under the lock and then sleeps for `kTurn`, which is 10 ms, or for the rest of the deadline if that is shorter. If the other write ends 1 ms after such a look, the waiting write sleeps for another 9 ms although the printer is free.

Each endpoint pair already has an event, `changed`, and the paced part of a write already waits on it. So `waitForTurn` can wait on the event of its own interface, and `write` can signal the events of all interfaces once it has set `writer` to null. The header describes the event as also marking the end of the attachment, so a departure should still wake a waiting write. I rely on that here in the same way as the paced wait does today.

An event allows one waiter at a time. That holds, because calls on a handle are made on the printer's command queue and only one handle can claim an interface, so a thread that waits for its turn is not reading on the same interface at that moment. The new signals can also wake a wait that has nothing to do with turns. That is harmless as long as each wait is repeated until its condition holds. The paced wait does this already, and the read probably does too, since a late reply can already leave a signal behind.

The deadline needs some care. The present loop sleeps at most until the deadline and then looks at `writer` once more before it gives up, so a turn that becomes free at the last moment is still taken. Returning false directly when `waitUntil` reports the deadline would lose that last look. I therefore remember that the deadline has passed, go round the loop once more, and return false only if the printer is still busy.

The third symptom is the pacing in `writePieces`. For each piece it computes `end` as the current time plus the time of that piece. Whatever happens between two pieces, such as the printer's processing, the progress callback or a late wake-up, is pushed into the start of the next one. At 4000000 bytes per second a piece of 262144 bytes takes 65536 µs, so 1 MiB in four pieces should take 262144 µs. If 5 ms pass between two pieces, the last one ends after 277144 µs today.

I would count each end from the start of the write instead: the start plus the time of all bytes up to the end of that piece. With the same 5 ms of work, the fourth piece then still ends at 262144 µs, because the work takes place inside the time of the next piece. Only when the work on a piece takes longer than the piece's own time does the write fall behind, and it then catches up as soon as it can. The start is taken after the turn has been obtained, so waiting for another interface does not count as transfer time. The time is also rounded down to microseconds once per end rather than once per piece, which can shift an end by a few microseconds at uneven speeds.

Counting from the start brings one trap. A piece that is behind schedule has an `end` in the past, and comparing only that with the deadline would let a write continue after its deadline. Today such a write times out, because the current time is part of `end`. I keep that by using the later of the scheduled end and the current time. A piece that is behind passes at once while the deadline is still ahead, and the write fails with `kIOUSBTransactionTimeout` once it is not.

The pacing now carries state for the whole write: its start, its speed, its deadline and whether it takes time at all. I put that into a small class local to this file, so that `writePieces` only asks whether the next piece gets through in time. A write smaller than `kPiece` still takes no time. If the attachment ends during the wait, the class reports no time-out, and the check of `isGone` under the lock returns `kIOReturnNoDevice` as before. No declaration in a header has to change, because the parameters of `waitForTurn` and `deliver` stay as they are.

With a simulated clock, a test should send two commands with different late faults in one write and check that each reply is ready at its own time, in both orders, and that equal delays keep their order. For turns, it should end one interface's write and check that the other one starts without the clock moving, and also that a turn that stays busy still ends in a time-out. For pacing, a progress callback that advances the clock by a few milliseconds should leave the total time of a large write unchanged, and one that advances it past the deadline should still produce a time-out.

@@ -7,9 +7,11 @@
 #include "virtual_printer/VirtualPrinter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -22,8 +24,40 @@
 
 // A long write reports its progress after each piece of this size, as the real bus does.
 constexpr std::size_t kPiece = 256 * 1024;
-// How often a write checks whether the write of the other interface has ended.
-constexpr auto kTurn = std::chrono::milliseconds(10);
+
+// Makes a large write take the time of the printer's speed. The end of each piece is counted from the start of the
+// write, so that neither the printer's work on a piece nor a late wake-up delays the pieces after it.
+class WritePace {
+  public:
+    // The write starts now. changed: signalled at the end of the attachment, among others.
+    WritePace(Clock& clock, ClockEvent& changed, std::size_t total, std::uint32_t speed, Clock::TimePoint deadline)
+        : _clock(clock), _changed(changed), _begin(clock.now()), _deadline(deadline), _speed(speed),
+          _takesTime(total >= kPiece) {}
+
+    // Blocks until the first bytes of the write, as many as given, have passed the bus, or the attachment has ended.
+    // False if the deadline comes before that; it has passed then.
+    bool waitFor(std::size_t bytes, const std::atomic<bool>& isGone) {
+        if (!_takesTime) return true;
+        // A piece that is behind its time passes at once, but not after the deadline.
+        const Clock::TimePoint end = std::max(endOf(bytes), _clock.now());
+        const Clock::TimePoint until = std::min(end, _deadline);
+        // Other events, such as a late reply, also wake this up.
+        while (!isGone && _clock.now() < until) _changed.waitUntil(until);
+        return isGone || end <= _deadline;
+    }
+
+  private:
+    Clock::TimePoint endOf(std::size_t bytes) const {
+        return _begin + std::chrono::microseconds(1000000LL * static_cast<long long>(bytes) / _speed);
+    }
+
+    Clock& _clock;
+    ClockEvent& _changed;
+    const Clock::TimePoint _begin;
+    const Clock::TimePoint _deadline;
+    const std::uint32_t _speed; // bytes per second
+    const bool _takesTime;      // a command takes no measurable time; only large writes do
+};
 
 const char* nameOfResult(IOReturn code) {
     if (code == kIOUSBTransactionTimeout) return "timeout";
@@ -76,12 +110,16 @@
     const IOReturn code = writePieces(attachment, number, bytes, deadline, progress);
     const std::scoped_lock lock(_mutex);
     attachment->writer = nullptr;
+    // A write of another interface may be waiting for its turn. Elsewhere the signal only causes one more look at the
+    // state, because a wait for these events is repeated until its condition holds.
+    for (const VirtualEndpointPair& endpoints : attachment->endpointPairs) endpoints.changed->signal();
     return code;
 }
 
 // Both interfaces lead to one printer, which could not distinguish their frames.
 bool VirtualPort::waitForTurn(VirtualAttachment& attachment, const VirtualEndpointPair& endpoints,
                               Clock::TimePoint deadline) {
+    bool isTooLate = false;
     for (;;) {
         {
             const std::scoped_lock lock(_mutex);
@@ -91,19 +129,18 @@
                 return true;
             }
         }
-        const Clock::TimePoint now = _clock.now();
-        if (now >= deadline) return false;
-        _clock.sleepFor(std::min<Clock::Duration>(kTurn, deadline - now));
+        if (isTooLate) return false;
+        // Outside the lock, because the other write ends on another thread. That end and the end of the attachment
+        // signal the event; after the deadline the turn is checked one last time.
+        isTooLate = !endpoints.changed->waitUntil(deadline);
     }
 }
 
 IOReturn VirtualPort::writePieces(const std::shared_ptr<VirtualAttachment>& attachment, std::uint8_t number,
                                   std::span<const std::uint8_t> bytes, Clock::TimePoint deadline,
                                   const IOUSBInterfaceInterface::WriteProgress& progress) {
-    ClockEvent& changed = *attachment->endpointPairs.at(number).changed;
+    WritePace pace(_clock, *attachment->endpointPairs.at(number).changed, bytes.size(), settings.speed, deadline);
     const auto total = static_cast<std::uint32_t>(bytes.size());
-    // A command takes no measurable time; only large pieces do.
-    const bool takesTime = bytes.size() >= kPiece;
     std::uint32_t done = 0;
     const auto failed = [&](IOReturn code) {
         journal("write", {}, done, nameOfResult(code));
@@ -111,15 +148,8 @@
     };
     while (done < total) {
         const auto piece = bytes.subspan(done, std::min<std::size_t>(total - done, kPiece));
-        if (takesTime) {
-            const auto time =
-                std::chrono::microseconds(1000000LL * static_cast<long long>(piece.size()) / settings.speed);
-            const Clock::TimePoint end = _clock.now() + time;
-            const Clock::TimePoint until = std::min(end, deadline);
-            // Other events, such as a late reply, also wake this up.
-            while (!attachment->isGone && _clock.now() < until) changed.waitUntil(until);
-            if (!attachment->isGone && end > deadline) return failed(kIOUSBTransactionTimeout);
-        }
+        // If the attachment ends during the wait, the check under the lock reports it.
+        if (!pace.waitFor(done + piece.size(), attachment->isGone)) return failed(kIOUSBTransactionTimeout);
         VirtualEffects effects;
         {
             const std::scoped_lock lock(_mutex);
@@ -144,25 +174,29 @@
 void VirtualPort::deliver(const std::shared_ptr<VirtualAttachment>& attachment, std::uint8_t number,
                           std::vector<VirtualTransfer> transfers) {
     VirtualEndpointPair& endpoints = attachment->endpointPairs.at(number);
-    std::vector<VirtualTransfer> late;
+    // By delay, so that each late transfer becomes ready at its own time. Transfers with the same delay share one
+    // timer, which keeps them in the printer's order.
+    std::map<std::chrono::milliseconds, std::vector<VirtualTransfer>> late;
     {
         const std::scoped_lock lock(_mutex);
         for (VirtualTransfer& transfer : transfers) {
-            if (transfer.delay.count() > 0) {
-                late.push_back(std::move(transfer));
+            // Without a delay, a late transfer is ready when its timer calls this again.
+            const auto delay = std::exchange(transfer.delay, std::chrono::milliseconds(0));
+            if (delay.count() > 0) {
+                late[delay].push_back(std::move(transfer));
             } else {
                 endpoints.transfers.push_back(std::move(transfer));
             }
         }
         if (!endpoints.transfers.empty()) endpoints.changed->signal();
     }
-    if (late.empty()) return;
-    const auto delay = late.front().delay;
-    // They are ready when the timer calls this again.
-    for (VirtualTransfer& transfer : late) transfer.delay = {};
-    _clock.callAt(_clock.now() + delay, [weak = weak_from_this(), attachment, number, late = std::move(late)] {
-        if (const auto self = weak.lock()) self->deliver(attachment, number, late);
-    });
+    // One moment for all timers, so that the differences between the delays are exact.
+    const Clock::TimePoint now = _clock.now();
+    for (auto& [delay, group] : late) {
+        _clock.callAt(now + delay, [weak = weak_from_this(), attachment, number, ready = std::move(group)] {
+            if (const auto self = weak.lock()) self->deliver(attachment, number, ready);
+        });
+    }
 }
 
 void VirtualPort::resetPrinter(VirtualAttachment& attachment) {
